TakeOverWinter looks up and builds the dialog name of every input it converts, although a name is needed only when that input is at fault. The benchmark times the whole winter calculation, so an ordinary record pays for eight strings that are thrown away. Taking over a good winter record should build no names. The values, faults and the input named by a fault must stay as they are.

TakeOverWinter reads six inputs through TakenOver and two, sW and WW, through TakenOverSingle. Both templates pass ParameterNameOf(field) as an argument to CheckedDouble or CheckedSingle. That function returns a std::string by value, and the argument is evaluated before the check runs. Every good input therefore costs a name lookup and a string, which is then destroyed unused. The captions are Chinese text in UTF-8, so most names probably exceed the small-string buffer and need a heap allocation. ComputePrimaryWinter, which the benchmark calls, probably reaches this function once per calculation.

I want the good path to do just the division and a range test, and to leave everything else to the existing templates. Two small helpers in the anonymous namespace do this: WinterValue for double precision and WinterSingle for single precision. Each returns at once when the quotient is acceptable and otherwise calls TakenOver or TakenOverSingle on the same field. The fault kind, the cause and the subject then still come from the shared code, so I do not have to repeat the throw. Making the templates themselves lazy would serve the summer designs too, but they live in a shared header, and this change should stay within the winter calculation. Caching the names would still leave a lookup on each call, and it would add static state for text that a good record never uses.

The range tests need care. For double precision, std::isfinite rejects exactly what CheckedDouble rejects, namely a NaN or an infinity. For single precision, I compare the magnitude with the largest float using <=. A NaN fails that comparison, so it goes to TakenOverSingle and is reported as invalid. A double slightly above the largest float that still rounds down to it also takes the slow route, where CheckedSingle returns the rounded value as it does today. The inputs are still read in the same order, so a record with two bad inputs names the same one first.

Take phiNW = 50. The present line divides by 100, builds the name of the indoor humidity, checks 0.5 and returns it. The new line divides, finds 0.5 finite and returns it without a name. Now take sW = 1e41, which becomes 1e39 as a fraction, beyond the range of float. The present line throws an overflow with FaultCause::DesignParameter and the name of the fresh-air input. The new line fails the range test, calls TakenOverSingle and gets the same exception.

A test should compare every field of the returned WinterInputs for an ordinary record. It should also check kind, cause and subject for a NaN in tnW, an infinity in Qh and the oversized sW above. A further case just above the largest float would pin down the rounding route. The helpers use std::isfinite, std::fabs and std::numeric_limits, so I include cmath and limits directly. The zero moisture load still goes through NonZeroMoistureLoad, and epsilon is computed from the same Qh and W as before.

@@ -7,9 +7,31 @@
 #include "psychro/arithmetic_fault.h"
 #include "psychro/moist_air.h"
 
+#include <cmath>
+#include <limits>
+
 using namespace moist_air;
 
 namespace {
+
+// A winter input as TakenOver gives it. The input's name serves its fault
+// alone, so a good value is answered before the name is looked up.
+double WinterValue(const WinterParameters &winter, double WinterParameters::*field)
+{
+    const double value = winter.*field / PerCalculationUnit(field);
+    return std::isfinite(value) ? value : TakenOver(winter, field);
+}
+
+// The same in single precision, as TakenOverSingle gives it; a value at the
+// edge of float's range is left to its check.
+template <typename Value>
+float WinterSingle(const WinterParameters &winter, Value WinterParameters::*field)
+{
+    const double value = static_cast<double>(winter.*field) / PerCalculationUnit(field);
+    if (std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max()))
+        return static_cast<float>(value);
+    return TakenOverSingle(winter, field);
+}
 
 float Single(double value, FaultCause cause)
 {
@@ -127,14 +149,14 @@
 {
     using P = WinterParameters;
     WinterInputs in;
-    in.tn = TakenOver(p, &P::tnW);
-    in.phiN = TakenOver(p, &P::phiNW);
-    in.tw = TakenOver(p, &P::twW);
-    in.phiW = TakenOver(p, &P::phiWW);
-    in.Qh = TakenOver(p, &P::Qh);
-    in.s = TakenOverSingle(p, &P::sW);
-    in.phiL = TakenOver(p, &P::phiLW);
-    in.W = NonZeroMoistureLoad(TakenOverSingle(p, &P::WW));
+    in.tn = WinterValue(p, &P::tnW);
+    in.phiN = WinterValue(p, &P::phiNW);
+    in.tw = WinterValue(p, &P::twW);
+    in.phiW = WinterValue(p, &P::phiWW);
+    in.Qh = WinterValue(p, &P::Qh);
+    in.s = WinterSingle(p, &P::sW);
+    in.phiL = WinterValue(p, &P::phiLW);
+    in.W = NonZeroMoistureLoad(WinterSingle(p, &P::WW));
     in.epsilon
         = CheckedDouble(CheckedDivide(-in.Qh, in.W, FaultCause::epsilon), FaultCause::epsilon);
     in.mode = p.Mode;
